The wait profile test passes even when the profile is wrong. It records two waits at a single call site and the longer one comes second, so a "longest wait" that is simply the most recent wait looks correct. With one site, nothing shows that sites differing in file or line stay apart. The test also stops at an empty profile after taking, so stale sums or a stale longest wait could return with the next wait. Sharpen the test to catch these mistakes, because the frame report's per-site figures rely on them.

WaitProfileIsTakenOnce clears the profile, calls Vulkan::AccountWait twice for line 12 of "src/somewhere/site.cpp", takes the profile through the hook and checks the one entry it gets. Both calls pass a submit time of 1'000, and the waits are 3'000 and then 5'000. The expected entry has 2 calls, 2'000 of submit time, 8'000 of wait time and a longest wait of 5'000. Those numbers are right, but they are too weak to tell a correct profile from several wrong ones.

The clearest weakness is max_wait_ns. The largest wait is also the last one, so code that assigned the newest wait instead of keeping the maximum would also report 5'000 and pass. The check needs the largest wait to sit between smaller ones. A third wait of 4'000 at the same site does this: the maximum is still 5'000, while keeping the last wait gives 4'000 and keeping the first gives 3'000. With a submit time of 2'000 on that third call, the sums become 4'000 and 12'000 over 3 calls, and the submit times are no longer all equal.

The second weakness is that only one site exists. The comment says the calls merge because they name the same file and line, but nothing shows that a different file or a different line prevents merging. If the profile compared only file names, or only line numbers, the present test would not notice. I therefore want one neighbour that shares the file but not the line, and another that shares the line but not the file. Each neighbour rules out one of the two partial comparisons.

The neighbours' waits should also be longer than 5'000. I use 9'000 for line 34 of the same file and 7'000 for line 12 of "src/somewhere/other.cpp". A maximum kept across the whole profile would then put 9'000 on the first site instead of 5'000. The neighbours' calls are interleaved with the three calls of the main site, so merging has to work when another site was accounted in between. Keyed by file alone, the profile would hold 2 entries instead of 3, and the size check would fail at once.

The third weakness is at the end. An empty second take proves that no entry is reported, but not that the entry's figures were cleared. If taking reset only the call count, the second take could still be empty, and the next wait at that site would bring the old figures back. Accounting one more wait of 2'000 with a submit time of 700 settles it: a properly emptied entry gives 1 call, 700, 2'000 and a longest wait of 2'000. With leftover sums it would give 4'700 and 14'000, and a leftover maximum would still read 5'000.

With several entries, sites[0] is no longer a sound way to reach the one I mean. The profile's own interface returns entries in entry order, but the hook's description says only that it copies and clears the profile. I would rather not make the test depend on an order that the hook does not promise. A small lookup by file and line returns the matching entry or null, and an ASSERT_NE before each use keeps a missing site from becoming a null dereference. The lookup takes over the former separate checks of file and line, since only an entry with both values can match.

I considered a separate test for each weakness, but each would repeat the hook construction and the initial clearing take, and all of them concern the same sequence of accounting and taking. One test with a few more waits stays easy to follow. AccountWait keeps only the pointer to the file name, so the names must be static text. Constexpr string views over literals satisfy that, and every call for one file then passes the same view.

The size check stays exact, at 3 entries, so an unexpected extra site still fails the test. That relies on the initial take removing whatever earlier code recorded, as it does today; only its comment needs to speak of several sites. The later take is also checked for exactly one entry, which shows that the two neighbours do not reappear.

The new expectations follow from the documented meaning of the profile: per-site totals, a per-site maximum, and entries emptied when taken. I expect them to hold for the present implementation, so nothing outside the test should have to change. Beyond the checks, the test needs only the standard headers for the search, the string view and the vector.

@@ -1,5 +1,9 @@
 // The frame statistics' hooks over the process's counters: what they read, what they take from
 // the counters' owners, and that the totals they hand out never shrink.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,14 @@
 #include "video_core/renderer_vulkan/scheduler/wait_statistics.h"
 
 namespace {
+
+// The entry of the call site at `file` and `line`, or null. The hooks promise no order of entries.
+const Libraries::VideoOut::WaitSite* FindSite(
+    const std::vector<Libraries::VideoOut::WaitSite>& sites, std::string_view file, u32 line) {
+    const auto it = std::ranges::find_if(
+        sites, [&](const auto& site) { return site.file == file && site.line == line; });
+    return it != sites.end() ? &*it : nullptr;
+}
 
 // The counters belong to the whole process and may already be above zero, so the checks compare
 // differences from a first reading.
@@ -54,22 +66,46 @@
     const Libraries::VideoOut::FrameStatisticsHooks hooks =
         Zqgpu::MakeFrameStatisticsHooks(gpu, presenter);
     // Throws away waits that earlier code in this process may have recorded, so the next take
-    // holds this test's site alone.
+    // holds this test's sites alone.
     static_cast<void>(hooks.take_wait_profile());
-    // Both calls name the same file and line and so merge into one site: submit 1'000 + 1'000 =
-    // 2'000, wait 3'000 + 5'000 = 8'000, longest wait 5'000.
-    Vulkan::AccountWait("src/somewhere/site.cpp", 12, 1'000, 3'000);
-    Vulkan::AccountWait("src/somewhere/site.cpp", 12, 1'000, 5'000);
+    // The three calls that name the same file and line merge into one site: submit 1'000 + 1'000 +
+    // 2'000 = 4'000, wait 3'000 + 5'000 + 4'000 = 12'000. The longest wait, 5'000, is neither the
+    // first nor the last, and the two sites that share only the file or only the line wait longer.
+    constexpr std::string_view file = "src/somewhere/site.cpp";
+    constexpr std::string_view other_file = "src/somewhere/other.cpp";
+    Vulkan::AccountWait(file, 12, 1'000, 3'000);
+    Vulkan::AccountWait(file, 34, 500, 9'000);
+    Vulkan::AccountWait(file, 12, 1'000, 5'000);
+    Vulkan::AccountWait(other_file, 12, 300, 7'000);
+    Vulkan::AccountWait(file, 12, 2'000, 4'000);
     const std::vector<Libraries::VideoOut::WaitSite> sites = hooks.take_wait_profile();
-    ASSERT_EQ(sites.size(), 1u);
-    EXPECT_EQ(sites[0].file, "src/somewhere/site.cpp");
-    EXPECT_EQ(sites[0].line, 12u);
-    EXPECT_EQ(sites[0].calls, 2u);
-    EXPECT_EQ(sites[0].submit_ns, 2'000u);
-    EXPECT_EQ(sites[0].wait_ns, 8'000u);
-    EXPECT_EQ(sites[0].max_wait_ns, 5'000u);
+    ASSERT_EQ(sites.size(), 3u);
+    const Libraries::VideoOut::WaitSite* merged = FindSite(sites, file, 12);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->calls, 3u);
+    EXPECT_EQ(merged->submit_ns, 4'000u);
+    EXPECT_EQ(merged->wait_ns, 12'000u);
+    EXPECT_EQ(merged->max_wait_ns, 5'000u) << "the longest wait, not the latest";
+    const Libraries::VideoOut::WaitSite* same_file = FindSite(sites, file, 34);
+    ASSERT_NE(same_file, nullptr);
+    EXPECT_EQ(same_file->calls, 1u);
+    EXPECT_EQ(same_file->submit_ns, 500u);
+    EXPECT_EQ(same_file->max_wait_ns, 9'000u);
+    const Libraries::VideoOut::WaitSite* same_line = FindSite(sites, other_file, 12);
+    ASSERT_NE(same_line, nullptr);
+    EXPECT_EQ(same_line->calls, 1u);
+    EXPECT_EQ(same_line->submit_ns, 300u);
+    EXPECT_EQ(same_line->max_wait_ns, 7'000u);
     // Taking the profile empties it, so a second take without new waits returns nothing.
     EXPECT_TRUE(hooks.take_wait_profile().empty());
+    // A site seen again starts from zero: neither its old sums nor its old longest wait return.
+    Vulkan::AccountWait(file, 12, 700, 2'000);
+    const std::vector<Libraries::VideoOut::WaitSite> later = hooks.take_wait_profile();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].calls, 1u);
+    EXPECT_EQ(later[0].submit_ns, 700u);
+    EXPECT_EQ(later[0].wait_ns, 2'000u);
+    EXPECT_EQ(later[0].max_wait_ns, 2'000u);
 }
 
 } // namespace
